enable_btn and disable_btn on uc_radio_button always switch the whole row, so a screen cannot grey out one unavailable choice. Let both take an optional button index that switches that button alone. Calls without an index must keep switching every button.

EnableBtn and DisableBtn each hand their method name to EachButton, which calls it on every entry of `_btn`. Neither body reads `a`, so an argument to enable_btn or disable_btn is silently ignored. With three buttons, disable_btn(1) disables buttons 0, 1 and 2, exactly as disable_btn() does. The only way to switch one choice today is to reach into the group's own `_btn` array from outside, which ties the caller to a variable that the group should keep to itself.

I extend the two existing methods with an optional index rather than adding new ones. Every method is a compiled function, and a function's code index is its position in the joined table, so another entry here would shift the indices of all functions after it. Args already gives undefined for a position past the argument count, so a[0] separates the two forms without a count check. The choice between one button and all of them sits in a small helper beside EachButton, and both methods use it. EachButton itself stays as it is.

For the index I compare each position with the given value through the runtime comparison instead of indexing `_btn` directly. At() reports an error for an index out of bounds, whereas the comparison simply finds no match. With three buttons, disable_btn(1) then disables button 1 alone, and disable_btn(7) does nothing, where today it disables all three. An explicitly passed undefined counts as no index and still switches every button. Any caller that already passes a stray argument would see a difference, so that has to be checked, though such a call is unlikely because the argument has no effect today.

A test should pin down four cases on a group of three: no argument reaches all three buttons, index 1 reaches only the middle one, index 7 reaches none and raises no error, and enabling index 1 after disable_btn() leaves the other two disabled. The comment at the top says that the group switches its buttons as a group, which is no longer the whole truth, so it needs to mention the single button too.

@@ -1,6 +1,7 @@
 // uc_radio_button: a row of check buttons that the group creates itself and
 // of which it keeps only the selected one checked. It fades and switches its
-// buttons as a group, and while enabled selects the first unchecked button
+// buttons as a group, or switches a single one by its index, and while
+// enabled selects the first unchecked button
 // clicked. It has no Draw event: its buttons are what shows.
 #include "ui/UI_Script.h"
 
@@ -38,6 +39,19 @@
   for (int32_t i = 0; i < n; ++i) c.Get(GS_VAR("_btn")).At(i).CallMethodList(c, method, args);
 }
 
+// Calls `method` on the button at `index` alone, or on every button when
+// `index` is undefined. An index that no button has calls nothing.
+void OneOrEachButton(const gs::Ctx& c, gs::VarSite& method, const gs::Value& index) {
+  if (index.IsUndefined()) {
+    EachButton(c, method);
+    return;
+  }
+  const int32_t n = ButtonCount(c);
+  for (int32_t i = 0; i < n; ++i) {
+    if (gs::Value(i) == index) c.Get(GS_VAR("_btn")).At(i).CallMethod(c, method);
+  }
+}
+
 // The new button is appended at the group's own depth; it has run its
 // Create event, so it starts unchecked and disabled.
 GS_SCRIPT(AddButton, AddButton_Name) {
@@ -70,12 +84,13 @@
   }
   return gs::Value();
 }
+// enable_btn and disable_btn take an optional button index.
 GS_SCRIPT(EnableBtn, EnableBtn_Name) {
-  EachButton(c, GS_VAR("enable"));
+  OneOrEachButton(c, GS_VAR("enable"), a[0]);
   return gs::Value();
 }
 GS_SCRIPT(DisableBtn, DisableBtn_Name) {
-  EachButton(c, GS_VAR("disable"));
+  OneOrEachButton(c, GS_VAR("disable"), a[0]);
   return gs::Value();
 }
 GS_SCRIPT(GetSelectedIndex, GetSelectedIndex_Name) {
